The option tests check values only after `Load()` or `Set()`. They do not check reading one option again from options.ini, which matters for an option that applies at the next start. They also do not check what a store holds before it loads, or the row functions `ReadOption`, `WriteOption` and `Normalised` called directly. A mistake there could show a wrong setting or lose a line of the player's file without failing a test. Please cover these cases for the declared options, including a folder in place of the file. Keep the existing checks and the value texts as they are.

The tests look at option values through two doors. `Loaded` makes an `OptionStore`, calls `Load()` and returns one value, and the other checks go through `Set` and then look at the store or at the bytes of options.ini. That covers a normal start and a normal change. The store's header also promises several other things, and those have no check of their own.

The most important of them is `Reload`. The header says that it reads one option from the file again, so that an option applying at the next start can show what the file holds. The language option is of that kind. If `Reload` refreshed the wrong option, or refreshed all of them, a running game could pick up values that it is meant to leave alone, and the checks based on `Load` and `Set` would still pass.

The second gap is the state before `Load()`. The header says that a new store holds the defaults until then. In the test over `kKnown`, a missing file is read first and gives `known.fallback`, but that reading goes through `Loaded`, so it says nothing about a store that has not loaded. The useful moment to ask is after the sample has been written, because the file and the default then differ. A constructor that read the file early would show up there.

The third gap is the row functions. `ReadOption`, `WriteOption` and `Normalised` are public and have their own contracts, but they are exercised only indirectly, as far as the store uses them. `ProfileFile::FromBytes` gives a file held in memory that follows the same rules as one on disk, so they can be tested without touching the disk. I want two small helpers for this: `ReadFrom`, which reads one row from a text, and `WrittenTo`, which returns the text after one value is stored.

I could put all of this into separate tests and leave the existing loops alone. For the bad values and the round trips that would repeat the same loops over the same data. `BadTexts` already works out the expected result for each kind, and those results should be the same whichever way the value is read. So I extend the loops where the expectation already exists, and write new tests only where the scenario is new.

`BadTexts` computes the default of a row in a local expression that chooses between `textFallback` and `fallback`. The folder test needs the same value for all rows of the table. I therefore move the expression into `FallbackOf` and let `BadTexts` call it. The expression itself is the same, so the expected values in `BadTexts` do not change.

Take zoom as the first example, where the sample is item 2 and the file text is "200". Today the test sets item 2 and checks that the file holds `zoom=200`. With the new checks, a store made on that same path but not loaded must still give item 0. `ReadFrom` on the text with `zoom=200` must give item 2, and `WrittenTo` starting from an empty text must give exactly the same bytes as the file on disk. The literal is then pinned in both directions, not only when it is written.

For a bad value, the existing check compares `Loaded` with `bad.read`. The same text now also goes through `ReadFrom` and through `Reload` on a store that has not loaded. An effects volume one above its upper end of 128 must come back as 128 in all three cases. The check that a read rewrites nothing comes after these, so it now also covers `Reload`.

`Normalised` needs its own test because its result has two forms: a value that the row can hold, or nothing. The existing store test shows that 500 for `EffectsVolume` becomes 128, but it sees only the final state of the store. Directly, a number one below `low` must give `low`, one above `high` must give `high`, and a switch given 2 must give 1. A choice given either neighbour of its range must give nothing.

The wrong kind of value also belongs in that test. The header says that `Normalised` gives nothing for it, so a text row gets a number and the other rows get the text "1". I chose "1" because it looks like a valid switch or number, which makes an accidental conversion likely to be noticed. I do not check what `Set` does with a value of the wrong kind, since the comment on `Set` mentions only choices outside their items.

The test for `Reload` writes a file with the samples of all entries in `kKnown` after the running store has loaded from a missing file. Before `Reload`, the option under test must still hold its default. After it, that option must hold its sample and the others their defaults. Checking the others is the point, because a `Reload` that simply called `Load()` would pass a check on one option alone. When the file is then replaced by a bare section line, another `Reload` must bring the default back, and the file must keep its bytes.

Writing also has a case that a file with only known keys does not show. A file may hold a key that this game does not know, for example from a later version. `WrittenTo` therefore starts from a text with the line `later=7`, and the new key must follow that line while the line itself stays. Reading the same text must give the default, because the row's key is missing. I state the whole expected text, so a changed line end or a moved line fails as well.

Failure to read needs care too. The existing failure test puts a folder where options.ini should be and shows that `Set` throws `WriteError`. The header of `ProfileFile` says that a folder there reads as missing. After such a failed `Set`, the store holds false for `Sound`, so `Reload` must not throw and must bring back true. I then let `Set` fail once more and call `Load()`, after which all rows must hold their defaults. Starting from a changed value matters, since a store that already held its defaults would prove nothing.

There are two limits that I keep to on purpose. I do not assert whether `Reload` tells the listeners, because the header speaks only of changes and does not settle it. I also use 2 rather than a negative number for the switch in `Normalised`, because 2 is enough to show that the result is 1 or 0. The remaining expectations come from the comments in the headers or from checks that the tests already make, so the program should satisfy them as it stands.

@@ -43,6 +43,23 @@
     return "[" + std::string(row.section) + "]\r\n" + std::string(row.key) + "=" + value + "\r\n";
 }
 
+// The default of `row`, as the kind of value it holds.
+OptionValue FallbackOf(const OptionRow& row) {
+    return row.kind == OptionKind::Text ? OptionValue(std::string(row.textFallback)) : OptionValue(row.fallback);
+}
+
+// What a file held in memory with the text `bytes` gives for `row`.
+OptionValue ReadFrom(const std::string& bytes, const OptionRow& row) {
+    return ReadOption(ProfileFile::FromBytes(bytes), row);
+}
+
+// The text `bytes` of a file held in memory after `value` is stored in it.
+std::string WrittenTo(const std::string& bytes, const OptionRow& row, const OptionValue& value) {
+    ProfileFile file = ProfileFile::FromBytes(bytes);
+    WriteOption(file, row, value);
+    return file.Bytes();
+}
+
 OptionValue Loaded(const std::string& path, Option option) {
     OptionStore store(path);
     store.Load();
@@ -62,6 +79,10 @@
         OptionStore store(path);
         store.Set(known.option, known.sample);
         EXPECT_EQ(folder.Get("options.ini"), File(row, known.sampleText));
+        const OptionStore unread(path);
+        EXPECT_EQ(unread.Value(known.option), known.fallback) << "the default until Load()";
+        EXPECT_EQ(ReadFrom(File(row, known.sampleText), row), known.sample);
+        EXPECT_EQ(WrittenTo("", row, known.sample), File(row, known.sampleText));
     }
 }
 
@@ -71,8 +92,7 @@
     OptionValue read;
 };
 std::vector<BadText> BadTexts(const OptionRow& row) {
-    const OptionValue fallback =
-        row.kind == OptionKind::Text ? OptionValue(std::string(row.textFallback)) : OptionValue(row.fallback);
+    const OptionValue fallback = FallbackOf(row);
     switch (row.kind) {
         case OptionKind::Switch:
             return {{"off", fallback}, {"", fallback}, {"2", int32_t{1}}, {"-1", int32_t{1}}, {" 0 ", int32_t{0}}};
@@ -98,6 +118,10 @@
             test::TempFolder folder;
             folder.Put("options.ini", File(row, bad.text));
             EXPECT_EQ(Loaded(folder.File("options.ini"), row.option), bad.read);
+            EXPECT_EQ(ReadFrom(File(row, bad.text), row), bad.read);
+            OptionStore store(folder.File("options.ini"));
+            store.Reload(row.option);
+            EXPECT_EQ(store.Value(row.option), bad.read);
             EXPECT_EQ(folder.Get("options.ini"), File(row, bad.text)) << "a read rewrites nothing";
         }
     }
@@ -129,11 +153,70 @@
             store.Set(row.option, value);
             EXPECT_EQ(store.Value(row.option), value);
             EXPECT_EQ(Loaded(path, row.option), value);
+            EXPECT_EQ(Normalised(row, value), value);
+            EXPECT_EQ(ReadFrom(WrittenTo("", row, value), row), value);
         }
     }
     // One line each, in the table's order of first writes.
     const std::string text = folder.Get("options.ini").value_or("");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(1 + kOptionTable.size())) << text;
+}
+
+TEST(OptionTable, AValueIsBroughtIntoWhatItsRowCanHoldOrRefused) {
+    for (const OptionRow& row : kOptionTable) {
+        SCOPED_TRACE(std::string(row.key));
+        switch (row.kind) {
+            case OptionKind::Switch:
+                EXPECT_EQ(Normalised(row, int32_t{2}), OptionValue(int32_t{1}));
+                break;
+            case OptionKind::Number:
+                EXPECT_EQ(Normalised(row, row.low - 1), OptionValue(row.low));
+                EXPECT_EQ(Normalised(row, row.high + 1), OptionValue(row.high));
+                break;
+            case OptionKind::Choice:
+                EXPECT_FALSE(Normalised(row, row.low - 1).has_value());
+                EXPECT_FALSE(Normalised(row, row.high + 1).has_value());
+                break;
+            case OptionKind::Text: break;
+        }
+        const OptionValue wrongKind =
+            row.kind == OptionKind::Text ? OptionValue(int32_t{1}) : OptionValue(std::string("1"));
+        EXPECT_FALSE(Normalised(row, wrongKind).has_value());
+    }
+}
+
+TEST(OptionTable, AWriteKeepsALineTheTableDoesNotKnow) {
+    const std::string before = "[options]\r\nlater=7\r\n";
+    for (const KnownOption& known : kKnown) {
+        SCOPED_TRACE(known.key);
+        const OptionRow& row = RowOf(known.option);
+        EXPECT_EQ(ReadFrom(before, row), known.fallback);
+        EXPECT_EQ(WrittenTo(before, row, known.sample),
+                  before + known.key + "=" + known.sampleText + "\r\n");
+    }
+}
+
+TEST(OptionStore, ReloadTakesOneOptionFromTheFileAndLeavesTheOthers) {
+    std::string samples = "[options]\r\n";
+    for (const KnownOption& each : kKnown) samples += std::string(each.key) + "=" + each.sampleText + "\r\n";
+    for (const KnownOption& known : kKnown) {
+        SCOPED_TRACE(known.key);
+        test::TempFolder folder;
+        OptionStore store(folder.File("options.ini"));
+        store.Load();
+        folder.Put("options.ini", samples);
+        EXPECT_EQ(store.Value(known.option), known.fallback) << "the file is not read until asked";
+        store.Reload(known.option);
+        for (const KnownOption& each : kKnown) {
+            const OptionValue& expected = each.option == known.option ? each.sample : each.fallback;
+            EXPECT_EQ(store.Value(each.option), expected) << each.key;
+        }
+        // The key gone from the file: the default again.
+        folder.Put("options.ini", "[options]\r\n");
+        store.Reload(known.option);
+        EXPECT_EQ(store.Value(known.option), known.fallback);
+        EXPECT_EQ(folder.Get("options.ini"), "[options]\r\n") << "a read rewrites nothing";
+    }
 }
 
 TEST(OptionStore, ANumberIsBroughtIntoItsRangeAndAChoiceOutsideItsItemsIsDropped) {
@@ -166,5 +249,20 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST(OptionStore, AFolderInPlaceOfTheFileReadsAsTheDefaults) {
+    test::TempFolder folder;
+    std::filesystem::create_directory(folder.File("options.ini"));
+    OptionStore store(folder.File("options.ini"));
+    EXPECT_THROW(store.Set(Option::Sound, false), WriteError);
+    EXPECT_NO_THROW(store.Reload(Option::Sound));
+    EXPECT_TRUE(store.Get<bool>(Option::Sound));
+    // The same for all of them at once, from a changed value again.
+    EXPECT_THROW(store.Set(Option::Sound, false), WriteError);
+    EXPECT_NO_THROW(store.Load());
+    for (const OptionRow& row : kOptionTable) {
+        EXPECT_EQ(store.Value(row.option), FallbackOf(row)) << row.key;
+    }
+}
+
 }  // namespace
 }  // namespace pelm
